The record of the Zam_ia section names each of its eight fields three times: as a grid column, as a check rule and as a print field. Three field names are typed out in full twice, and the long wording about an excluded or included asset is written twice for each case. A field added, renamed or moved can therefore easily be changed in one list and forgotten in another. Please have each field described in a single place, with its check and its printout beside its column. The window, the check findings and the printout must stay exactly as they are.

The record in `TfQZam_ia::record()` describes one grid, but it spells out the same eight fields in three separate lists. `window.controls` holds them as grid columns, `check.rules` holds them as pairs of field and label, and `print.fields` holds them as placeholders in order. Nothing in these lines ties the lists together except the field name strings, so the compiler accepts a record in which one of them has fallen behind.

The copied texts make this worse. The labels of `dt_rish`, `org_rish` and `ch_ia_ip` in the rules are letter for letter the captions of their columns, although the two long ones break across source lines at different points. The four asset fields have labels that differ from their captions, but those labels repeat one long phrase for an excluded asset twice and another for an included asset twice. A wording correction today has to find every copy.

The framework already has the means to state a field once. `GridColumn` has a `use` member of type `FieldUse`, which holds the place of the check rule, an optional `checkLabel`, the place in the printout and the way the value prints. `section::declared` takes a record and fills its rules and print fields from what the controls declare. Both come with the section header that this code already builds on, so I can remove the duplication without inventing a mechanism of my own.

I considered moving only the shared texts into constants and keeping the three lists. That would cure the repeated wording, but a new field would still need three entries, and a forgotten one would still go unnoticed. A local helper that expands a small table of fields into the three lists would work too, but it would duplicate what `declared` does. Putting `use` on each column is the smaller change and addresses the actual cause.

The numbers in `use` have to reproduce the present order. Both `check.rules` and `print.fields` run `nzp`, `dt_rish`, `org_rish`, `ch_ia_ip`, `n_ia_vyk`, `v_ia_vyk`, `n_ia_vk`, `v_ia_vk`, which is also the column order. `FieldUse` counts places from 1, and 0 means none, so the fields take 1 to 8 for both `check` and `print`. Starting at 0 would silently drop `nzp` from both the check and the printout.

The labels need care, because `declared` names a rule by the control's caption unless the use gives another. For `dt_rish`, `org_rish` and `ch_ia_ip` the caption is already the label, so I leave `checkLabel` out. For `nzp` the caption is "№ з/п" while the label is "Номер за порядком", so the label must be given. The four asset columns have captions split by bars, which would be unsuitable in a finding, so they need their own labels too.

I build those four labels from two new constants, `ExcludedAsset` and `IncludedAsset`, in the same manner as the captions are built from `Decided`, `Excluded` and `Included`. Reusing `Excluded` itself is tempting, but it ends in a bar, and `Decided` speaks of assets in the plural, while the labels speak of one asset. Each new constant therefore holds the phrase from "активу" onwards, and the columns put "Найменування " or "Вартість " in front. The value labels also end in " (грн.)", whereas their captions say "тис.грн". That mismatch exists today, and I keep it, because the findings must not change.

As a first example, take a row whose `v_ia_vyk` is empty. The present rule carries the label "Вартість активу у складі іпотечного покриття, щодо якого прийнято рішення про виключення зі складу іпотечного покриття (грн.)". Under the new lines, "Вартість " plus `ExcludedAsset` plus " (грн.)" gives the same string, and the rule remains `Rule::Required`, which is the default in both `CheckRule` and `FieldUse`. The standard finding, which quotes the label after "Не заповнене поле", therefore reads the same.

The second example is the print kind, where the two value columns differ on purpose. `v_ia_vyk` is a `ValueKind::Number` today and `v_ia_vk` has no kind, so it prints as text. With an empty value, the first goes to the layout as the number 0 and the second as empty text. In the new lines `ch_ia_ip` and `v_ia_vyk` set `printAs` to `ValueKind::Number`, and `v_ia_vk` keeps the default `ValueKind::Text`. I move the comment about this down to that column, since someone tidying up could otherwise take the missing kind for an oversight.

The rest of the record passes through unchanged. `declared` takes the `SectionSpec` by value and returns one, so the pointer to `MortgageCoverGroup()` in the frame is copied as a pointer, and the static `s` is still built on the first call. `emptyTable` stays where it is, as do the head, the row layout and the closing line. The window names no dataset for its grid, so the record's only table should be the one that `declared` assigns the columns to. I still want to confirm that in its implementation.

The comments that describe the old arrangement have to follow. The file comment warns that a field must be traced through three lists, which will no longer be true, and the comment in `record()` explains the order of a print list that disappears. I rewrite both. The second one says that the print number is the place in the row layout, because inserting a field in the middle means renumbering the ones after it.

A test should pin down the record as `record()` returns it: eight rules and eight print fields, in the order given above, with the exact label of each rule. It should check that only `ch_ia_ip` and `v_ia_vyk` print as numbers, and that the eight column captions and widths keep their values. An assertion on the label of `nzp` is especially useful, since a lost `checkLabel` would show up there as "№ з/п".

@@ -1,7 +1,7 @@
 /*
- * Describes a section of one grid about replaced mortgage assets, wholly as data. The same eight
- * fields of Zam_ia appear three times in the record: as grid columns, as check rules and as print
- * fields, so a field added or renamed has to be followed through all three. The texts that repeat
+ * Describes a section of one grid about replaced mortgage assets, wholly as data. Each of the eight
+ * fields of Zam_ia is listed once, as a grid column whose use also gives its check rule and its
+ * place in the printout, so a field is added or renamed in one entry. The texts that repeat
  * are built from the constants at the top, and the printout is placed in a group shared through
  * MortgageCoverGroup().
  */
@@ -29,6 +29,13 @@
 // endings differ by a single letter, so take care to pair each field with the right constant.
 const QString Included = u"про включення до складу іпотечного покриття|"_s;
 
+// What follows the first word of a check label, for the _vyk and the _vk fields. A finding names
+// one asset in plain text, so these are in the singular and have no bars.
+const QString ExcludedAsset = u"активу у складі іпотечного покриття, щодо якого прийнято рішення про виключення "
+                              u"зі складу іпотечного покриття"_s;
+const QString IncludedAsset = u"активу у складі іпотечного покриття, щодо якого прийнято рішення про включення "
+                              u"до складу іпотечного покриття"_s;
+
 // Used in three forms. The contents entry takes it whole, and the check puts "17. " in front,
 // giving "17. 1) " and the title. The window drops the first three characters, "1) ", with mid(3)
 // and adds an asterisk that points to the footnote. A longer number such as "10) " would need
@@ -42,10 +49,10 @@
 const section::SectionSpec& TfQZam_ia::record()
 {
     // The check covers every column and also reports a table without rows, through emptyTable. The
-    // print fields stand in the order of the row layout, and a new one belongs at the place its
-    // column has there. The frame keeps a pointer to the group, not a copy, so
+    // print number in a column's use is its place in the row layout, so a field put in between
+    // moves the numbers after it. The frame keeps a pointer to the group, not a copy, so
     // MortgageCoverGroup() has to return an object that lasts as long as this static record.
-    static const section::SectionSpec s{
+    static const section::SectionSpec s = section::declared({
         .className = u"TfQZam_ia"_s,
         .slot = 25,
         .caption = ZamIaCaption,
@@ -59,69 +66,58 @@
                 .heading = ZamIaCaption.mid(3) + u'*',
                 .controls =
                     {{.kind = Kind::Grid,
-                      .columns = {{.field = u"nzp"_s, .caption = u"№ з/п"_s, .width = 50},
-                                  {.field = u"dt_rish"_s, .caption = u"Дата прийняття рішення"_s, .width = 90},
+                      .columns = {{.field = u"nzp"_s,
+                                   .caption = u"№ з/п"_s,
+                                   .width = 50,
+                                   .use = {.check = 1, .checkLabel = u"Номер за порядком"_s, .print = 1}},
+                                  {.field = u"dt_rish"_s,
+                                   .caption = u"Дата прийняття рішення"_s,
+                                   .width = 90,
+                                   .use = {.check = 2, .print = 2}},
                                   {.field = u"org_rish"_s,
                                    .caption = u"Найменування органу, яким прийнято рішення щодо зміни іпотечних "
                                               u"активів у складі іпотечного покриття"_s,
-                                   .width = 180},
+                                   .width = 180,
+                                   .use = {.check = 3, .print = 3}},
                                   {.field = u"ch_ia_ip"_s,
                                    .caption = u"Частка іпотечних активів у складі іпотечного покриття, щодо якого "
                                               u"відбулись зміни (у відсотках)"_s,
-                                   .width = 110},
+                                   .width = 110,
+                                   .use = {.check = 4, .print = 4, .printAs = ValueKind::Number}},
                                   {.field = u"n_ia_vyk"_s,
                                    .caption = Decided + Excluded + u"найменування активу"_s,
-                                   .width = 150},
+                                   .width = 150,
+                                   .use = {.check = 5, .checkLabel = u"Найменування "_s + ExcludedAsset, .print = 5}},
                                   {.field = u"v_ia_vyk"_s,
                                    .caption = Decided + Excluded + u"вартість (тис.грн)"_s,
-                                   .width = 100},
+                                   .width = 100,
+                                   .use = {.check = 6,
+                                           .checkLabel = u"Вартість "_s + ExcludedAsset + u" (грн.)"_s,
+                                           .print = 6,
+                                           .printAs = ValueKind::Number}},
                                   {.field = u"n_ia_vk"_s,
                                    .caption = Decided + Included + u"найменування активу"_s,
-                                   .width = 150},
+                                   .width = 150,
+                                   .use = {.check = 7, .checkLabel = u"Найменування "_s + IncludedAsset, .print = 7}},
                                   {.field = u"v_ia_vk"_s,
                                    .caption = Decided + Included + u"вартість (тис.грн)"_s,
-                                   .width = 100}}}},
+                                   .width = 100,
+                                   // The value of an included asset prints as it is shown.
+                                   .use = {.check = 8,
+                                           .checkLabel = u"Вартість "_s + IncludedAsset + u" (грн.)"_s,
+                                           .print = 8}}}}},
                 .footnote = u"* Інформація надаєтся щодо кожного випуску іпотечних облігацій"_s,
                 .minimumSize = QSize(980, 560),
             },
         .check =
             {.header = u"17. "_s + ZamIaCaption,
-             .emptyTable = true,
-             .rules = {{u"nzp"_s, u"Номер за порядком"_s},
-                       {u"dt_rish"_s, u"Дата прийняття рішення"_s},
-                       {u"org_rish"_s,
-                        u"Найменування органу, яким прийнято рішення щодо зміни іпотечних активів у складі "
-                        u"іпотечного покриття"_s},
-                       {u"ch_ia_ip"_s,
-                        u"Частка іпотечних активів у складі іпотечного покриття, щодо якого відбулись зміни (у "
-                        u"відсотках)"_s},
-                       {u"n_ia_vyk"_s,
-                        u"Найменування активу у складі іпотечного покриття, щодо якого прийнято рішення про "
-                        u"виключення зі складу іпотечного покриття"_s},
-                       {u"v_ia_vyk"_s,
-                        u"Вартість активу у складі іпотечного покриття, щодо якого прийнято рішення про виключення "
-                        u"зі складу іпотечного покриття (грн.)"_s},
-                       {u"n_ia_vk"_s,
-                        u"Найменування активу у складі іпотечного покриття, щодо якого прийнято рішення про "
-                        u"включення до складу іпотечного покриття"_s},
-                       {u"v_ia_vk"_s,
-                        u"Вартість активу у складі іпотечного покриття, щодо якого прийнято рішення про включення "
-                        u"до складу іпотечного покриття (грн.)"_s}}},
-        // The value of an included asset prints as it is shown.
+             .emptyTable = true},
         .print = {.head = LayoutQZam_iaHead,
                   .row = LayoutQZam_iaRow,
-                  .fields = {{u"nzp"_s},
-                             {u"dt_rish"_s},
-                             {u"org_rish"_s},
-                             {u"ch_ia_ip"_s, ValueKind::Number},
-                             {u"n_ia_vyk"_s},
-                             {u"v_ia_vyk"_s, ValueKind::Number},
-                             {u"n_ia_vk"_s},
-                             {u"v_ia_vk"_s}},
                   // Its head opens the group itself.
                   .closing = u"\\pard\\par"_s,
                   .frame = {.group = &MortgageCoverGroup(), .closing = u"\\sect "_s}},
-    };
+    });
     return s;
 }
 
